When the current language has no translation for a stat's name or for the seconds format, the stat row shows a blank there, and a blank seconds value hides the number itself. Show the stat's member name and the plain number instead, and keep the missing-term warning.

`RefreshName` assigns the result of `GetTranslation` directly to the name text, and `FormatValue` uses the same call to get the format for positions 4 and 5. `GetTranslation` returns an empty string when no source translates the term. For the name, that leaves a blank label. For the value it is worse: the empty string becomes the format passed to `engine::Format`, so the number disappears although it is known. A partly translated language therefore gives the player a row with missing information, and the only trace is a warning in the log.

Both places need the same rule, so I put it in one file-local helper that takes a term and a fallback text. For the name, the fallback is `MemberName(stattype)`, which the function already computes to build the term. For the seconds format, it is `{0:##0.##}`, which keeps up to two decimals. The existing `{0:N0}` fallback for positions beyond the table would round a short time to a whole number. I do not add a unit, because a hard-coded one would be in the wrong language for some players. `TryGetTranslation` would also detect the missing term, but it does so without the warning, and whoever maintains the translations still needs that warning. I therefore keep calling `GetTranslation` and check for an empty result.

With no translation for `Stats/HP`, the name is an empty string today and becomes `HP`. With no translation for the seconds term, `FormatValue(4, 1.25f)` returns an empty string today and will return `1.25`. If the seconds term translates to `{0}s`, the result is `1.25s` both before and after.

A translation that is deliberately empty also gets the fallback, which seems right, since a blank stat name or value is of no use to the player. A test should cover a missing name term, positions 4 and 5 without the seconds term, and the same calls with translations present. It should also check that the missing-term warning is still logged, and that a name showing the fallback switches to the translated text once the language changes to one that has the term.

@@ -28,9 +28,21 @@
     languageHandler_ = 0;
 }
 
+namespace {
+
+// The translation of `term`, or `fallback` when it is missing or empty. The lookup still logs its
+// warning for a missing term.
+std::string TranslationOr(const std::string& term, const std::string& fallback) {
+    const std::string text = engine::Localization::GetTranslation(term);
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
 void CharacterStatsItem::RefreshName() {
     if (engine::Text* name = txt_name.Get()) {
-        name->text = engine::Localization::GetTranslation("Stats/" + MemberName(stattype));
+        const std::string member = MemberName(stattype);
+        name->text = TranslationOr("Stats/" + member, member);
     }
 }
 
@@ -60,8 +72,9 @@
 std::string CharacterStatPage::FormatValue(std::size_t position, float value) {
     if (position >= ConstData::StatValueSuffix.size()) return engine::Format("{0:N0}", value);
     std::string format(ConstData::StatValueSuffix[position]);
-    // Entries 4 and 5 are translation keys; the others are used as formats directly.
-    if (position == 4 || position == 5) format = engine::Localization::GetTranslation(format);
+    // Entries 4 and 5 are translation keys; the others are used as formats directly. Without a
+    // translation the number is shown alone, with no unit.
+    if (position == 4 || position == 5) format = TranslationOr(format, "{0:##0.##}");
     return engine::Format(format, value);
 }
 
